When a folder is scanned again, a repository that already has a row but is not tracked gets a second row. A repeated find should leave the list and the existing row's check box as they are, so that the user sees each repository once.

addRowForRepositoryAtURL creates a VLRepository for the URL it is given and, unless that fails, extends the list with it. It never looks at the rows that are already there. The comment at the top of the file names the tracked repositories as the only list a find is compared with. Rows are only ever added, and a new scan does not clear them, so an untracked repository passes the comparison again on each scan.

Suppose a scan finds an untracked repository at /home/u/src/app and the user scans the same folder again. Today the list goes from one row to two, both for /home/u/src/app, each with its own check box. The same happens after a row is ticked and then unticked, because unticking stops tracking but leaves the row. With the check in place, the second find returns early and the list still has one row. A find at /home/u/src/lib matches no row and still gets its own.

I could clear the rows when a scan starts, but that would drop finds from other folders and break the rule that rows are only added. Instead I compare the URL with the rows inside addRowForRepositoryAtURL, just before the repository is created. At that moment the list is current, so a late find from an earlier scan and the same find from a newer scan also end up as one row. I use vl_isEqualToFileURL on the file reference URL, because a plain comparison of QUrl values could treat two spellings of one folder as different.

A row whose repository has no file location cannot be matched, so it is passed over and the find still gets a row. The early return leaves the rows untouched, so nothing derived from them needs refreshing there; the count of pending finds is probably lowered by the caller's completion handler, which is worth confirming. A test should scan twice with the same untracked find and expect one row, the same object with its tick unchanged, and scanning back to false. The top comment also has to mention the rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the finds of a folder scan into rows and passes the user's ticks on to the tracker. A scan
  * reports to this object as the scanner's delegate; each find is compared with one list of tracked
- * repositories, and only an unknown one becomes a row. The scanning flag and the empty-list text
- * are both derived in updateScanningState from the generation, the end flag, the pending count and
- * the rows, so it has to run after a change to them.
+ * repositories and with the rows already there, and only an unknown one becomes a row. The scanning
+ * flag and the empty-list text are both derived in updateScanningState from the generation, the end
+ * flag, the pending count and the rows, so it has to run after a change to them.
  */
 #include "VLFindRepositoriesViewModel.h"
 
@@ -150,6 +150,15 @@
 
 void VLFindRepositoriesViewModel::addRowForRepositoryAtURL(const QUrl &repositoryURL)
 {
+    // Rows outlive the scan that added them, so a later scan can find a repository that already has
+    // one. That row stays as it is, with its tick. The check belongs here, right before the row is
+    // added, because finds of two scans may still be compared at the same time.
+    const QList<VLDiscoveredRepoViewModelPtr> present = rowsProperty.get();
+    for (const VLDiscoveredRepoViewModelPtr &row : present) {
+        const VLFileLocationPtr location = row->repository()->fileLocation();
+        if (location && vl_isEqualToFileURL(location->fileReferenceURL(), repositoryURL))
+            return;
+    }
     const VLRepositoryPtr repository = VLRepository::create(repositoryURL);
     if (!repository)
         return;
